A delayed reminder whose time passes while the machine is suspended appears after resume looking like one that is on time, so the user may act on it wrongly. When a delayed notification goes out well past its time, it should tell the user when it was due.

The timer callback compares the wall clock with `due`, re-arms while the time lies ahead, and otherwise sends the stored `request` exactly as it was scheduled. That check only asks whether the time has come, not how long ago it came. Suppose a reminder with the body "Call the dentist" is due at 09:00 and the laptop sleeps from 08:50 to 11:30. The callback then finds `due` about two and a half hours in the past and sends "Call the dentist", with no hint that nine o'clock is long gone.

The callback is the right place to deal with this, because it holds both `due` and the request, and an immediate request has no due time to miss. Dropping a late reminder would be worse than showing it, since a failure here already reaches nobody. I put the due time into the body rather than the title, so the reminder stays recognisable. The text is added before `send` is called, so it takes the same way to the server as the user's own words.

The limit needs some slack. Waits are cut into steps of at most `kStepMs`, which is 60,000 ms, so after a resume the check itself can come up to about a minute late. Five minutes, or 300,000 ms, stays clear of that and of ordinary timer jitter. In the example the lateness is at least 9,000,000 ms, so the body gains a second line saying when the reminder was due, with date and time in the user's short locale format. The date matters because a machine can sleep overnight. A reminder that fires 40 ms late keeps its body unchanged.

An empty body should get the due line alone, without a leading newline. The captured request is const inside the lambda, so the callback has to work on a copy. A wall clock set far forward also counts as lateness, which is fair, because by that clock the time has passed. A test should pin down that a reminder fired promptly arrives with its body untouched. The late case needs a clock jump, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -24,6 +25,9 @@
 constexpr int kCallTimeoutMs = 10000;
 // Waits are cut into steps of at most this, each measured against the wall clock anew.
 constexpr qint64 kStepMs = 60'000;
+// A delayed request sent later than this after its time says when it was due. Well above one
+// step, so that only a suspended machine or a changed clock gets there.
+constexpr qint64 kLateMs = 5 * 60'000;
 
 // The error message can be empty, so the error name stands in for it.
 QString describe(const QDBusMessage& reply)
@@ -102,14 +106,22 @@
         timer->start(static_cast<int>(std::clamp<qint64>(due - QDateTime::currentMSecsSinceEpoch(), 0, kStepMs)));
     };
     connect(timer, &QTimer::timeout, this, [this, timer, due, arm, request = std::move(request)] {
-        if (QDateTime::currentMSecsSinceEpoch() < due) {
+        const qint64 late = QDateTime::currentMSecsSinceEpoch() - due;
+        if (late < 0) {
             arm();
             return;
         }
         // Deletion is deferred because this runs inside the timer's own signal; the coroutine
         // keeps its own copy of the request.
         timer->deleteLater();
-        send(request);  // nobody is left to hear of a failure
+        Request ready = request;
+        if (late > kLateMs) {
+            // The date is given too, as the machine may have slept past midnight.
+            const QString when = QLocale().toString(QDateTime::fromMSecsSinceEpoch(due), QLocale::ShortFormat);
+            if (!ready.body.isEmpty()) ready.body += QLatin1Char('\n');
+            ready.body += tr("Was due %1").arg(when);
+        }
+        send(std::move(ready));  // nobody is left to hear of a failure
     });
     arm();
 }
